The trust tests leave parts of OTTrust's contract unchecked. They need to cover:
- which process is reported behind a Unix socket, including the start-time limit;
- which maker key setting is accepted;
- a signature file whose identifier or team was altered afterwards;
- a genuine maker signature for an unknown identifier or a foreign team;
- a running process given without a start time, or whose app is turned off.

The running-process test can also leave its sleeping child behind when an assertion ends it early, and that should stop. Other programs are accepted on these answers, so a regression should fail here. Existing checks stay as strict as they are.

The contract of OTTrust is wider than what this test file exercises. Its header promises a socket lookup, a rule for the maker key setting, and a start time of 0 that means "read it now". The program tests cover the basic path well: a signed program checks out, appended bytes break it, and a stranger's key is refused. What I want is the same precision for the remaining promises, without touching the product code.

The most concrete weakness is in ARunningProcessIsCheckedByItsImageAndItsStartTime. It spawns the child inside the test body and only reaches kill and waitpid near the end. Between those points stands ASSERT_TRUE(started.has_value()), which returns from the test on failure. In that case nobody kills or reaps the child, so it sleeps out its 5 s and stays a zombie until the test program exits. A second test that needs a live process would copy the same hazard.

I therefore move the process handling into the SignedProgramTest fixture. start() spawns the program and records its pid in running, stop() kills and reaps it, and TearDown calls stop(). GoogleTest runs TearDown after a fatal assertion in the body, so the cleanup no longer depends on how far the test gets. A small RAII class would also work, but the fixture already owns the program path and its permissions, so the process belongs beside them.

Three details of these helpers matter. An ASSERT inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test then stops as well. start() also spawns into a local pid and copies it to running only after success, because the pid is not reliable when posix_spawn fails. stop() returns at once when running is 0, which makes the call from TearDown harmless after an explicit stop or in tests that start nothing.

The running-process test keeps its local name child, now a copy of running. This is needed because stop() resets running to 0, while the last checks still have to ask about the pid that has just gone. The expectations for the matching start time, for the start time plus 1 and for the finished process all remain. I add that startTicks itself gives nothing once the process has been reaped.

The same test is a good place to relate the two clocks. bootTicks is documented as now on the clock that process start times use, and the socket rule compares values from both. I read bootTicks before the spawn and again after startTicks, and expect the start time to lie between them, with equality allowed. Equality is necessary because both values are whole ticks, and a spawn can easily finish within one tick.

A caller built with only a pid has startTicks 0. The present lines always hand realSignature a start time, so a fault in the branch for 0 would pass this test. With the new check, ofPid(child) without a second argument must give the same checked signature as ofPid(child, *started). That covers the convenient form which callers are most likely to use.

The turned-off case gets its own test on a live, really signed process. ostrelApp should keep naming the app after setTurnedOff, while verifiedApp should change from that app to nothing. I take the bundle identifier from the last entry of appBundles and its display name from OTTrust::name, so the test repeats no table text. The point here is that the list lookup works with an identifier read from a real signature, not only with a fixed one.

For socketPeer, a socketpair is the smallest honest setup. On Linux, SO_PEERCRED on either end of such a pair reports the process that created it, which here is the test process. No server, thread or socket file is needed. The expected caller is the own pid together with its own start time, because the header says that a caller's start time is the one read when the caller was made. I infer that socketPeer fills it in, since it has to read that value for its comparison anyway.

The limit in socketPeer deserves exact values. The documented rule is that the peer must have started no later than connectedTicks. If the process started at tick 5000, then connectedTicks of 5000 has to give a caller and 4999 has to give nothing. Nothing in the lines I touch asks socketPeer anything at present, so a comparison that became strict, or that was lost altogether, would go unnoticed. I also ask about a pipe end and about descriptor -1, since neither has peer credentials to report.

The maker key test is a table of settings. Ten repetitions of "QUFB" hold 30 bytes of the letter A, and the ending then decides the length: "QQ==" makes 31, "QUE=" makes 32 and "QUFB" makes 33. Only the 32-byte value may come back as the key; the other two lengths, a plain text and the number 5 must give the built-in key. I obtain the built-in key from a trust without a store and compare against it, so the test does not depend on its bytes and survives its replacement. Removing the setting afterwards has to bring the built-in key back.

For the signature file, the appended-bytes test changes the program but leaves the JSON alone. The new test does the opposite: it signs the program, then rewrites either "identifier" or "team" and leaves the signature bytes as they were. Both fields are part of the signed message, so realSignature should report the altered value with developerID false. For example, changing "team" to "ABCDE12345" should give the original identifier, that team and false. Writing the original JSON back must make the program pass again, which shows that the altered content caused the refusal and not the act of rewriting the file.

The counterpart is a signature that is valid but names something outside the family. Signing as "com.example.unknown", or for team "ABCDE12345", should yield developerID true from realSignature and still no family program. This keeps two questions apart: whether the maker's key signed these words, and whether the words name an app of the family. I leave out signature files with missing fields or broken JSON, because the header does not say whether realSignature answers those with nothing or with a false flag.

The supporting changes are small. The socket calls need sys/socket.h, and I include signal.h explicitly because kill and SIGKILL come from there. The overview comment speaks of tests that all go through a store, so it gains a sentence about the socket peer tests, which use none. The fixture's permission comment mentions a single test that runs the program, and that becomes plural. The JSON type comes in through the defaults header that these tests already use, so no new dependency appears.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 // a real program with a TestMaker key and let OTTrust read the signature from the file or the
 // running process. Both levels go through one standard store, which holds the lists and the
 // maker's key, so a trust and its maker must share it. environ is passed on to the spawned
-// program.
+// program. The socket peer tests need no store: they ask the static socketPeer about a socket
+// pair that this process holds both ends of.
 extern char** environ;
 
 using family::OTTrust;
@@ -136,6 +139,33 @@
     EXPECT_FALSE(real().isTurnedOff("com.ostrel.bar"));
 }
 
+TEST_F(TrustTest, TheMakerKeySettingCountsOnlyWhenItHolds32Bytes) {
+    // A trust without a store has no setting to read, so it gives the built-in key.
+    const std::vector<std::uint8_t> builtIn = OTTrust({}).makerKey();
+    // Each "QUFB" holds three bytes "AAA"; the ending of each row decides the length.
+    std::string thirtyBytes;
+    for (int i = 0; i < 10; ++i) thirtyBytes += "QUFB";
+    struct Row {
+        const char* name;
+        nlohmann::json setting;
+        std::vector<std::uint8_t> expected;
+    } rows[] = {
+        {"32 bytes", thirtyBytes + "QUE=", std::vector<std::uint8_t>(32, 'A')},
+        {"31 bytes", thirtyBytes + "QQ==", builtIn},
+        {"33 bytes", thirtyBytes + "QUFB", builtIn},
+        {"a text that is no key", "not a key", builtIn},
+        {"a number", 5, builtIn},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(stores.standard().set(OTTrust::makerKeyKey, row.setting));
+        EXPECT_EQ(real().makerKey(), row.expected);
+    }
+    ASSERT_TRUE(stores.standard().set(OTTrust::makerKeyKey, thirtyBytes + "QUE="));
+    stores.standard().remove(OTTrust::makerKeyKey);
+    EXPECT_EQ(real().makerKey(), builtIn) << "the setting is gone";
+}
+
 // A copy of a real program, signed with the test's maker key.
 class SignedProgramTest : public TrustTest {
 protected:
@@ -144,11 +174,33 @@
         program = stores.folder() / "sleeper";
         std::filesystem::copy_file("/bin/sleep", program);
         // The owner needs write permission for the test that appends to the file and execute
-        // permission for the one that runs it.
+        // permission for those that run it.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
+    // Runs after a failed ASSERT too, so no test leaves its process behind.
+    void TearDown() override { stop(); }
+
+    // Runs the program and keeps its pid in `running`. Call it inside ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here ends only this function.
+    void start() {
+        pid_t pid = 0;
+        // Sleeps for 5 s, long enough for the process to be alive during a test's checks; stop()
+        // kills it instead of waiting that long.
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("5"), nullptr};
+        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        running = pid;
+    }
+    // Kills the process and waits for it, so that its pid is free afterwards.
+    void stop() {
+        if (running == 0) return;
+        ::kill(running, SIGKILL);
+        ::waitpid(running, nullptr, 0);
+        running = 0;
+    }
+
     family_test::TestMaker maker;
     std::string program;
+    pid_t running = 0;  // 0: nothing runs
 };
 
 TEST_F(SignedProgramTest, ASignedProgramChecksOutAndAnyChangeBreaksIt) {
@@ -166,6 +218,50 @@
     EXPECT_EQ(real().realSignature(OTTrust::Caller::ofProgram(program)),
               (Sig{"com.ostrel.bar", OTTrust::teamID, false}));
     EXPECT_FALSE(real().isOstrelProgram(program));
+}
+
+TEST_F(SignedProgramTest, AGenuineSignatureOutsideTheFamilyIsNoApp) {
+    // The maker's key did sign these, so the signature checks out; the program is still refused
+    // for the name or the team it carries.
+    maker.sign(program, "com.example.unknown");
+    EXPECT_EQ(real().realSignature(OTTrust::Caller::ofProgram(program)),
+              (Sig{"com.example.unknown", OTTrust::teamID, true}));
+    EXPECT_FALSE(real().isOstrelProgram(program));
+
+    const std::string bundle = OTTrust::appBundles().back();
+    maker.sign(program, bundle, "ABCDE12345");
+    EXPECT_EQ(real().realSignature(OTTrust::Caller::ofProgram(program)), (Sig{bundle, "ABCDE12345", true}));
+    EXPECT_FALSE(real().isOstrelProgram(program));
+}
+
+TEST_F(SignedProgramTest, AlteringTheSignatureFileBreaksIt) {
+    const std::string bundle = OTTrust::appBundles().back();
+    const std::string otherBundle = OTTrust::appBundles().front();
+    const std::string signatureFile = program + OTTrust::signatureSuffix;
+    maker.sign(program, bundle);
+    std::ifstream in(signatureFile);
+    const nlohmann::json original = nlohmann::json::parse(in);
+
+    // The program and the signature bytes stay as they are; only a signed word changes.
+    struct Row {
+        const char* field;
+        std::string value;
+        Sig expected;
+    } rows[] = {
+        {"identifier", otherBundle, Sig{otherBundle, OTTrust::teamID, false}},
+        {"team", "ABCDE12345", Sig{bundle, "ABCDE12345", false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        nlohmann::json altered = original;
+        altered[row.field] = row.value;
+        std::ofstream(signatureFile) << altered.dump();
+        EXPECT_EQ(real().realSignature(OTTrust::Caller::ofProgram(program)), row.expected);
+        EXPECT_FALSE(real().isOstrelProgram(program));
+    }
+    // With the old words back it passes, so rewriting the file is not what broke it.
+    std::ofstream(signatureFile) << original.dump();
+    EXPECT_TRUE(real().isOstrelProgram(program));
 }
 
 TEST_F(SignedProgramTest, ASignatureByAnotherKeyDoesNotCheckOut) {
@@ -183,25 +279,43 @@
 
 TEST_F(SignedProgramTest, ARunningProcessIsCheckedByItsImageAndItsStartTime) {
     maker.sign(program, "com.ostrel.bar");
-    pid_t child = 0;
-    // Sleeps for 5 s, long enough for the process to be alive during both checks; it is killed
-    // afterwards instead of waited out.
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("5"), nullptr};
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const std::uint64_t before = OTTrust::bootTicks();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // A copy, since stop() clears `running` and the last checks ask about the pid that is gone.
+    const pid_t child = running;
     // A pid can be given to a new process after the old one ends, so the start time is kept with
     // it to tell the two apart.
     auto started = OTTrust::startTicks(child);
     ASSERT_TRUE(started.has_value());
+    // Both are read on one clock; within a single tick they can be equal.
+    EXPECT_LE(before, *started);
+    EXPECT_LE(*started, OTTrust::bootTicks());
     EXPECT_EQ(real().realSignature(OTTrust::Caller::ofPid(child, *started)),
               (Sig{"com.ostrel.bar", OTTrust::teamID, true}));
     // A caller made for a process that started at another time is another
     // process now holding the same pid.
     EXPECT_EQ(real().realSignature(OTTrust::Caller::ofPid(child, *started + 1)), std::nullopt);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The waitpid above is needed for this: a killed child that has not been waited for still
+    // Without a start time the present one is read, and the answer is the same.
+    EXPECT_EQ(real().realSignature(OTTrust::Caller::ofPid(child)),
+              (Sig{"com.ostrel.bar", OTTrust::teamID, true}));
+    stop();
+    // The waitpid in stop() is needed for this: a killed child that has not been waited for still
     // holds its pid.
+    EXPECT_EQ(OTTrust::startTicks(child), std::nullopt);
     EXPECT_EQ(real().realSignature(OTTrust::Caller::ofPid(child, *started)), std::nullopt) << "gone";
+}
+
+TEST_F(SignedProgramTest, ARunningAppThatIsTurnedOffIsKnownButNotVerified) {
+    const std::string bundle = OTTrust::appBundles().back();
+    maker.sign(program, bundle);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const OTTrust trust = real();
+    const auto caller = OTTrust::Caller::ofPid(running);
+    const OTTrust::App app{bundle, OTTrust::name(bundle).value_or("")};
+    EXPECT_EQ(trust.verifiedApp(caller), app);
+    trust.setTurnedOff(bundle, true);
+    EXPECT_EQ(trust.verifiedApp(caller), std::nullopt);
+    EXPECT_EQ(trust.ostrelApp(caller), app);
 }
 
 TEST_F(TrustTest, TheTestProgramItselfIsNoFamilyApp) {
@@ -210,4 +324,35 @@
     EXPECT_FALSE(real().isOstrelApp(static_cast<int>(::getpid())));
 }
 
+// A connected pair of Unix-domain sockets: the peer of each end is this process.
+class SocketPeerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    void TearDown() override {
+        for (int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    int ends[2] = {-1, -1};
+};
+
+TEST_F(SocketPeerTest, ThePeerMustHaveStartedNoLaterThanTheConnection) {
+    const int self = static_cast<int>(::getpid());
+    const auto started = OTTrust::startTicks(self);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(OTTrust::socketPeer(ends[0], OTTrust::bootTicks()), OTTrust::Caller::ofPid(self, *started));
+    // The limit itself still passes; one tick earlier the process did not exist yet.
+    EXPECT_TRUE(OTTrust::socketPeer(ends[0], *started).has_value());
+    EXPECT_FALSE(OTTrust::socketPeer(ends[0], *started - 1).has_value());
+}
+
+TEST_F(SocketPeerTest, WhatIsNoSocketHasNoPeer) {
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    EXPECT_FALSE(OTTrust::socketPeer(pipeEnds[0], OTTrust::bootTicks()).has_value());
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    EXPECT_FALSE(OTTrust::socketPeer(-1, OTTrust::bootTicks()).has_value());
+}
+
 }  // namespace
